zip.h makes promises about what a client holds, and several have no test. The size that ZIP_FindEntry stores is only the low 32 bits, while the entry has all 64. An entry whose read failed stays with the client, who can read it again. The fields of an entry that was never read stay readable after ZIP_Close. The refs field counts the opens that have not been closed. Clients build on these promises, so a change that breaks one should fail a test. Please cover the four cases and keep the library and the present checks as they are.

zip.h is the contract for clients, and some of its statements concern things a client keeps after a call returns: a size, an entry, or one use of an archive. The loop that closes `zip` 65535 times checks the number of open handles at each step, but it never looks at `refs`. The other three promises have no test that names them either. If one of them broke, a client would notice before we did.

The size is the promise most easily broken by accident. ZIP_FindEntry stores an `int32_t`, and zip.h says that it holds the low 32 bits only, while `entry->size` has all 64. A refactoring could clamp the stored value or truncate the field of the entry, and with small archives both mistakes go unnoticed. I need an entry that claims more than 32 bits without any such data existing. `extended` builds a ZIP64 record from given values, and setting the four bytes at offset 24 of the central header to 0xffffffff makes the reader take the size from that record.

I use two sizes. With 0x500000004, the stored size must be 4 and `entry->size` must be 0x500000004. With 0x100000000, the stored size must be 0 although the entry is not empty, which is the case that misleads a client who looks at the variable alone. Both variables start at -7, so a call that stores nothing fails as well, and the name length must be 1. I don't read the content of these entries, because a buffer of the claimed size would be absurd; the test releases each entry with `nz::freeEntry`.

For a failed read, zip.h says that ZIP_ReadEntry returns 0 and does not release the entry. The shared helper `content` releases the entry itself after a failure, so it can't show that a second attempt works. I therefore call ZIP_ReadEntry directly. The second ReadFile is made to fail. The first one probably reads the local header and the second one the data, so the failure comes at a point where the library may already have changed the entry. I expect 0 and the line "C:\a.zip: ZIP_Read: error reading zip file" on stderr, behind the "|" that the library puts before it.

The same call with the same pointer must then return 1, with "data" in one buffer and "e" in the other. The planned fault is used up by the first attempt, so nothing has to be cleared in between. Both buffers have eight zeroed bytes, so the four bytes of data are followed by a NUL and can be compared as a string. After the successful read the entry belongs to the library again, so the test must not free it.

The third promise is that an entry which is listed and never read outlives its archive. ZIP_Close does not free such entries, and their fields stay readable. I take entry 0 with ZIP_GetNextEntry, close the archive and only then look at the fields. Checking the size alone would prove little, since a number is copied into the structure anyway. The pointers matter more: `name`, `comment` and `extra` could end up pointing into a buffer that the archive owns. So the entry has a comment and an extra field of seven bytes, and `extra` must start with the length 7 in two bytes. `nz::destroyEntry` is the right way to release it, because `nz::freeEntry` needs an archive, and that one is gone.

For `refs`, one expectation in the existing loop is enough. Before each close the field must equal `65535 - opens`: that is 65535 in the first round, when `opens` is 0, and 1 in the last, when `opens` is 65534. I considered a small separate test with two opens, but the loop already covers the whole range, including the largest count, and the check comes before the close, so it never reads a freed archive.

I keep the size, the repeated read and the closed archive as three separate tests rather than adding them to existing ones. Each needs a fresh archive, and an entry that was read and released before might come back from the cache with its data position already known, which would change which ReadFile call fails. Nothing in the library has to change. These tests pin down only what zip.h already states, so they should pass as soon as they are in place.

@@ -79,6 +79,23 @@
               (std::vector<std::string>{"META-INF/", "meta-inf/a", "Meta-Inf/b"}));
     EXPECT_EQ(zip->metacount, 4);
     ZIP_Close(zip);
+}
+
+TEST_F(ZipTest, ASizeAbove32BitsIsWholeInTheEntry) {
+    // The client's variable gets the low 32 bits only.
+    for (const auto& [whole, low] : {std::pair(0x500000004, 4), std::pair(0x100000000, 0)}) {
+        const Archive large = extended("", 8, {static_cast<std::uint64_t>(whole)});
+        nzfile* const zip = open(changed(large, {{'c', 0, 24, 0xffffffff, 4}}).bytes);
+        ASSERT_NE(zip, nullptr) << whole;
+        std::int32_t size = -7;
+        std::int32_t length = -7;
+        nzentry* const e = ZIP_FindEntry(zip, "e", &size, &length);
+        ASSERT_NE(e, nullptr) << whole;
+        EXPECT_EQ(std::pair(size, length), std::pair(low, 1));
+        EXPECT_EQ(e->size, whole);
+        nz::freeEntry(zip, e);
+        ZIP_Close(zip);
+    }
 }
 
 TEST_F(ZipTest, LongHeadersAreReadWhole) {
@@ -203,6 +220,21 @@
     ZIP_Close(zip);
 }
 
+TEST_F(ZipTest, AnEntryThatFailedMayBeReadAgain) {
+    nzfile* const zip = open(kPlain.bytes);
+    nzentry* const e = nz::findEntry(zip, "e");
+    char data[8] = {};
+    char name[8] = {};
+    machine.calls.failCall("ReadFile", 2);
+    EXPECT_EQ(written([&] { EXPECT_EQ(ZIP_ReadEntry(zip, e, data, name), 0); }),
+              "|C:\\a.zip: ZIP_Read: error reading zip file\n");
+    // The failure hasn't released the entry; this does.
+    EXPECT_EQ(ZIP_ReadEntry(zip, e, data, name), 1);
+    EXPECT_STREQ(data, "data");
+    EXPECT_STREQ(name, "e");
+    ZIP_Close(zip);
+}
+
 TEST_F(ZipTest, CountCommentAndStubMayBeAny) {
     // The count is only a hint, and gets the table its slots; what a ZIP64 record claims beyond all
     // reason costs no memory.
@@ -240,12 +272,26 @@
     nzfile* const second = open(kPlain.bytes);
     for (int opens = 0; opens < 65535; ++opens) {
         EXPECT_EQ(machine.handles.open().size(), 2u);
+        EXPECT_EQ(zip->refs, 65535 - opens);
         ZIP_Close(zip);  // from inside the list
     }
     EXPECT_EQ(ZIP_Open("C:\\a.zip", nullptr), second);
     ZIP_Close(second);
     ZIP_Close(second);
     EXPECT_EQ(ZIP_Open("C:\\a.zip", nullptr), nullptr);
+}
+
+TEST_F(ZipTest, AnEntryNeverReadOutlivesItsArchive) {
+    const std::string extra = number(9, 2) + number(3, 2) + "abc";
+    nzfile* const zip = open(make({{"e", "data", true, extra, "comment"}}).bytes);
+    nzentry* const e = ZIP_GetNextEntry(zip, 0);
+    ZIP_Close(zip);
+    ASSERT_NE(e, nullptr);
+    EXPECT_STREQ(e->name, "e");
+    EXPECT_EQ(e->size, 4);
+    EXPECT_STREQ(e->comment, "comment");
+    EXPECT_EQ(std::string(e->extra, 2 + extra.size()), number(extra.size(), 2) + extra);
+    nz::destroyEntry(e);
 }
 
 /// An archive of a client that closes it as the process ends.
